The libcurl forwarder tests claim that an argument passed on wrongly changes libcurl's answer, but several of their values cannot show that. The negative numbers tried are still negative when cut down to an int and widened again. The text case passes for any pointer libcurl accepts, whatever it points to. Make the tests fail when a long or curl_off_t loses its upper half on the way. Where libcurl can report a text setting, also check that text arrives unchanged and that a null text clears it. The comment on the argument cases should claim only what they prove.

The comment above EveryKindOfOptionArgumentReachesLibcurl promises that a forwarder passing an argument on wrongly would change libcurl's answer. The options are set through a variadic function, so a forwarder has to read its argument with some type and pass it on again, and the likely mistake is choosing the wrong type. A test of such code is only as good as its values: each value must give a different result when it is misread. Several of the present ones do not.

Take the "negative long" row, which sets CURLOPT_TIMEOUT to -1L and expects CURLE_BAD_FUNCTION_ARGUMENT. Suppose a forwarder reads the argument as an int and hands it on as a long. On a platform with 64-bit long, the low 32 bits of -1L are all ones, so the int is -1 and widening restores -1L. libcurl refuses it, the row passes, and the lost upper half goes unnoticed. The 5L in the "long" row survives the same round trip, and so does the -1 in the "negative off_t" row.

What is needed is a number whose low half tells a different story from the whole. The lowest long is a good choice: it is negative, so libcurl should refuse it exactly as it refuses -1L, but with 64-bit long its low 32 bits are zero. Cut to an int it becomes 0, which CURLOPT_TIMEOUT accepts, so the faulty forwarder would return CURLE_OK where the test wants CURLE_BAD_FUNCTION_ARGUMENT. I take the value from std::numeric_limits rather than write a 64-bit constant, because where long has 32 bits it is still negative and the expectation still holds. That needs the limits header.

For CURLOPT_MAX_RECV_SPEED_LARGE I can catch the mistake from both sides. The lowest curl_off_t works as the lowest long does: intact it is refused, cut down it is 0 and accepted. In the other direction, curl_off_t{1} << 31 is 2147483648, an ordinary positive speed that libcurl accepts. Read as an int it becomes -2147483648, which is refused. One row therefore fails by an unexpected success and the other by an unexpected refusal. The existing small values stay, since they still show the plain accept and refuse behaviour.

Text is a different problem, because the return code says almost nothing. The "text" row sets CURLOPT_URL and expects CURLE_OK, but libcurl does not judge the URL at that point; it copies whatever string the pointer leads to. A forwarder that handed over some other valid string, or a null pointer, would also get CURLE_OK. No choice of URL in that table repairs this, so the text has to be read back from libcurl and compared.

I do not want a transfer here: it would bring in a socket, and it would need another libcurl function that the forwarders may not define. CURLINFO_EFFECTIVE_METHOD avoids both. Before any transfer it reports the string stored for CURLOPT_CUSTOMREQUEST, and it falls back to GET when none is stored. Setting and reading it uses only curl_easy_setopt and curl_easy_getinfo, which the pointer check on CURLOPT_PRIVATE already relies on.

I give this its own test with four steps on one handle. PURGE must come back as PURGE, a method of 3000 characters must come back whole, and REPORT must replace it. A null pointer must then bring back GET, which shows that null is forwarded as null and not as an empty string. The setopt and getinfo calls are checked with EXPECT rather than ASSERT, so a failure still reaches curl_easy_cleanup, and EXPECT_STREQ copes with a pointer that was never filled.

CURLINFO_EFFECTIVE_METHOD arrived in libcurl 7.72, and the program accepts libcurl 7 as well as 8. I therefore compile this test only when the headers are at least that version, so that older headers still build the rest of the file. The number rows need no such condition.

The function row has the same weakness as text, since libcurl stores a write callback without calling it. Observing that callback would take a transfer, so I leave the row as a check that the call goes through. The comment has to say so: only the numbers change the answer when they are misread, while the text and function rows show that the call is accepted.

With correct forwarders all the new expectations hold, so nothing outside the tests has to change. What they pin down is the width of long and curl_off_t arguments and the exact content of text, including its absence.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tf {
@@ -48,8 +49,10 @@
     EXPECT_TRUE(curl_library_load(&error)) << error;
 }
 
-// Values libcurl accepts and refuses, so that a forwarder that passed an argument on wrongly
-// would change the answer.
+// Numbers libcurl accepts and refuses, so that a forwarder that passed one on wrongly would
+// change the answer. The lowest ones and the one past an int change sides when they are cut
+// down to an int, which -1 does not. Text and a function are accepted whatever they point to:
+// those rows show only that the call goes through.
 TEST(CurlLibrary, EveryKindOfOptionArgumentReachesLibcurl) {
     CURL* easy = curl_easy_init();
     ASSERT_NE(easy, nullptr);
@@ -60,6 +63,11 @@
     } cases[] = {
         {"long", [](CURL* e) { return curl_easy_setopt(e, CURLOPT_TIMEOUT, 5L); }, CURLE_OK},
         {"negative long", [](CURL* e) { return curl_easy_setopt(e, CURLOPT_TIMEOUT, -1L); },
+         CURLE_BAD_FUNCTION_ARGUMENT},
+        {"lowest long",
+         [](CURL* e) {
+             return curl_easy_setopt(e, CURLOPT_TIMEOUT, std::numeric_limits<long>::min());
+         },
          CURLE_BAD_FUNCTION_ARGUMENT},
         {"text", [](CURL* e) { return curl_easy_setopt(e, CURLOPT_URL, "http://127.0.0.1/"); },
          CURLE_OK},
@@ -76,6 +84,17 @@
              return curl_easy_setopt(e, CURLOPT_MAX_RECV_SPEED_LARGE, curl_off_t{1000});
          },
          CURLE_OK},
+        {"off_t past an int",
+         [](CURL* e) {
+             return curl_easy_setopt(e, CURLOPT_MAX_RECV_SPEED_LARGE, curl_off_t{1} << 31);
+         },
+         CURLE_OK},
+        {"lowest off_t",
+         [](CURL* e) {
+             return curl_easy_setopt(e, CURLOPT_MAX_RECV_SPEED_LARGE,
+                                     std::numeric_limits<curl_off_t>::min());
+         },
+         CURLE_BAD_FUNCTION_ARGUMENT},
         {"negative off_t",
          [](CURL* e) { return curl_easy_setopt(e, CURLOPT_MAX_RECV_SPEED_LARGE, curl_off_t{-1}); },
          CURLE_BAD_FUNCTION_ARGUMENT},
@@ -98,5 +117,33 @@
     EXPECT_EQ(curl_share_cleanup(share), CURLSHE_OK);
 }
 
+#if CURL_AT_LEAST_VERSION(7, 72, 0)  // the first with CURLINFO_EFFECTIVE_METHOD
+// The return code says nothing about text, so the text is read back: before a transfer the
+// request method libcurl reports is its copy of CURLOPT_CUSTOMREQUEST, or GET without one.
+TEST(CurlLibrary, TextArgumentsReachLibcurlUnchanged) {
+    CURL* easy = curl_easy_init();
+    ASSERT_NE(easy, nullptr);
+    const std::string long_method(3000, 'M');
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"short text", "PURGE", "PURGE"},
+        {"long text", long_method.c_str(), long_method.c_str()},
+        {"text in place of another", "REPORT", "REPORT"},
+        {"null takes the text away", nullptr, "GET"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, c.text), CURLE_OK);
+        char* back = nullptr;
+        EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &back), CURLE_OK);
+        EXPECT_STREQ(back, c.want);
+    }
+    curl_easy_cleanup(easy);
+}
+#endif
+
 }  // namespace
 }  // namespace tf
